Laying out nested UI gets slower the deeper the elements sit. Each element that is positioned works out its parent's rectangle from scratch, climbing through all the rectangles above it, so one pass repeats the same arithmetic many times. This affects the layout pass that runs every frame, world corner queries, and setters that reposition everything below the changed element. The rectangle work in such a pass should grow with the number of elements it handles, not with their depth as well. Positions, anchored offsets and rectangles must come out exactly as they do today.

An element's rectangle depends on its parent's rectangle, and ParentRect gets that by calling rect() on the parent. The parent's rect() asks for its own parent's size, and so on until a parent is missing or has a plain transform. One call is therefore a climb, with a dynamic_cast at every step. That is fine for a single question, but it becomes expensive when a pass asks the same question for many elements in one branch.

Apply is where this happens. It always calls AnchorReference, which always calls ParentRect. LayoutSubtree calls Sync and Apply on an element and then recurses into its children, so every child climbs again through rectangles that were already worked out for its parent. ApplyDescendants has the same shape, and LayoutAncestors does it for each element on the chain from the root downwards.

A concrete count helps. Take ten elements nested one inside the next, with the topmost one having no parent. Under the present code, LayoutSubtree on the topmost element evaluates no rectangle for the first Apply, one for the second, two for the third, and nine for the tenth. That is 45 evaluations for ten elements. LayoutAncestors on the innermost element costs the same 45, because its loop calls Apply on the same ten.

All of these passes already go from parent to child, so the parent's rectangle is known when a child is reached. I want to hand it down. With that, the same ten elements need one rectangle evaluation each, ten in total, in LayoutSubtree and in the LayoutAncestors loop. Strictly, the last of those ten is not needed, because the innermost element has no children, but testing for that would add more code than the few multiplications it saves.

Handing the rectangle down is only correct if it cannot change during the pass. It cannot: rect() is built from the anchors, the pivot, sizeDelta and the parent's size, and never from a position. Sync writes the anchored position, and Apply writes the local position and the last agreed value. None of these feeds a rectangle, so a value computed on the way down stays valid for everything below it.

The obvious alternative is to store the rectangle in each element and invalidate it on change. I reject that because the rectangle also changes when an element or one of its ancestors is reparented, and that goes through the plain Transform, which gives this class no notice. A stored value would need a reliable signal for that case. It would also need a new data member in the class, whereas a value that lives only as long as one pass needs neither.

The formulas should exist only once. I put the rectangle formula and the reference point formula into two file-local functions, RectIn and ReferenceIn, which take the element and its parent's rectangle and use only public getters. rect() and AnchorReference become calls to them with ParentRect() as the argument. The order of the arithmetic stays the same, so results should match exactly and not merely closely. For a parent 200 wide, anchors 0.25 to 0.75, sizeDelta 20 and pivot 0.5, the width is still 120 and the left edge is still at -60.

The exchange between the two views of a position needs the same treatment, but it touches private members, and the class declares Sync and Apply without parameters. I do not want to change the class declaration for an internal matter. A small local struct, PositionLink, holds references to the anchored position, the last agreed value and its flag, and works against a reference point it is given. Member functions and the lambdas inside them can build it, since they have access to those members. Sync and Apply then use it as well, so there is one version of the rules.

Sync has a property worth keeping: when the local position equals the last agreed value, it returns before asking for the reference point. A call on an element that has not moved therefore climbs nothing today. I keep the comparison as a separate step, Moved, and Sync asks for AnchorReference only if it answers true. The condition is the exact negation of the present one: nothing has been agreed yet, or the local position differs from the agreed value.

SyncDescendants is one place with a small cost in the other direction. Today, when no descendant has moved, it computes no rectangles at all. With the walk it starts from rect() and evaluates one rectangle per descendant. I accept that, because the ApplyDescendants pass that goes with it needs a reference point for every descendant anyway, and today climbs for each. In exchange, descendants that have been moved no longer climb one by one.

The timing around a change of rectangle has to hold. ChangeRect syncs the descendants before the change and applies them after it, so each of the two walks must take its starting rectangle at its own moment. Both call rect() on entry, which gives the old rectangle to the first and the new one to the second. Suppose a parent 200 wide with pivot 0.5 grows to 300, and a child with both x anchors at 1 has been moved to local x 80 through the plain transform. The child is read as 80 - 100 = -20 and then written as 150 - 20 = 130, both today and afterwards. Carrying one rectangle across the change would break this.

LayoutAncestors needs care because its chain skips plain transforms. Two neighbouring entries need not be parent and child, and ParentRect treats an element under a plain transform as having an empty parent rectangle. So the loop remembers the previous element and uses its rectangle only if it really is the current element's parent; otherwise it uses a default Rect. For example, take an element 200 wide with pivot 0.5, a plain object below it, and under that an element with both x anchors at 0. The lower element's reference x is 0 today and must stay 0. Passing the upper rectangle through without the check would give -100.

The downward walk has no such problem, because it stops at children with a plain transform, as the present loops do. The order also stays the same: an element is handled before its children, and siblings are handled in hierarchy order. Within one element, the outside move is still read before the position is written. Callers such as the canvas layout pass and the code that reads world corners should notice no difference except the time taken.

The tests should pin the results, since a count of rectangle evaluations cannot be observed from outside. I would check a branch of at least three nested, stretched elements after LayoutSubtree, comparing local and anchored positions with values worked out by hand. I would add the 80 to 130 case above with a further element below the child, and a world corner query with a plain object between two elements. A position set through the plain transform should also survive LayoutSubtree deep in the branch. All of these should hold for the present code too, which makes them a fair check that only the cost changes.

@@ -4,7 +4,8 @@
  * anchoredPosition_, and Apply writes the anchored position back out; written_ remembers the last
  * agreed value, which is how Sync notices a change. Setters that alter the rectangle go through
  * ChangeRect, which syncs the element and its descendants before the change and applies them after
- * it.
+ * it. Passes over several elements run from parent to child and hand each rectangle down, so that
+ * no element has to derive its parent's rectangle from the top of the hierarchy again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,68 @@
 #include "engine/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of `rt` in a parent whose rectangle is `pr`.
+Rect RectIn(const RectTransform& rt, const Rect& pr) {
+    Vec2 span = rt.anchorMax() - rt.anchorMin();
+    float w = pr.width * span.x + rt.sizeDelta().x;
+    float h = pr.height * span.y + rt.sizeDelta().y;
+    return {-rt.pivot().x * w, -rt.pivot().y * h, w, h};
+}
+
+// The anchor reference point of `rt` in a parent whose rectangle is `pr`.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& pr) {
+    Vec2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+    return {pr.x + mathf::LerpUnclamped(lo.x, hi.x, pivot.x) * pr.width,
+            pr.y + mathf::LerpUnclamped(lo.y, hi.y, pivot.y) * pr.height};
+}
+
+// Calls fn(element, parentRect) for the elements below `top`, parents before their children, down
+// to the first plain transform on each branch. `topRect` is the rectangle of `top`.
+template <class Fn>
+void ForEachBelow(const RectTransform& top, const Rect& topRect, const Fn& fn) {
+    for (const auto& child : top.gameObject().children())
+        if (auto* rt = dynamic_cast<RectTransform*>(&child->transform())) {
+            fn(*rt, topRect);
+            ForEachBelow(*rt, RectIn(*rt, topRect), fn);
+        }
+}
+
+// The stored side of an element's position, exchanged with its local position against a reference
+// point that the caller already has.
+struct PositionLink {
+    Vec2& anchored;
+    Vec2& written;
+    bool& hasWritten;
+
+    // When nothing moved since the last exchange, the stored anchored position stands even if the
+    // reference point has shifted.
+    bool Moved(Vec2 local) const { return !hasWritten || local != written; }
+    void TakeIn(Vec2 local, Vec2 reference) const {
+        anchored = local - reference;
+        written = local;
+        hasWritten = true;
+    }
+    void WriteOut(RectTransform& rt, Vec2 reference) const {
+        Vec3 lp = rt.localPosition();
+        Vec2 target = reference + anchored;
+        // Only x and y are laid out; z is kept, and an unchanged position is not written again.
+        if (lp.x != target.x || lp.y != target.y) rt.SetLocalPosition({target.x, target.y, lp.z});
+        written = target;
+        hasWritten = true;
+    }
+    // Takes in first so that a position set through the plain transform survives; writing out
+    // alone would overwrite it with the old anchored one.
+    void Settle(RectTransform& rt, Vec2 reference) const {
+        Vec2 local = rt.localPosition().xy();
+        if (Moved(local)) TakeIn(local, reference);
+        WriteOut(rt, reference);
+    }
+};
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
     auto proto = GameObject::CreatePrototype(std::move(name), std::make_unique<RectTransform>());
@@ -25,7 +88,8 @@
 
 Rect RectTransform::ParentRect() const {
     // Recurses up through rect() until a parent is missing or has a plain transform; a default
-    // Rect then stands in.
+    // Rect then stands in. Each call makes that climb, so passes over several elements call it at
+    // most for their first one.
     if (const auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
     return {};
 }
@@ -37,54 +101,40 @@
 // The origin is the pivot. In a parent 200 wide, anchors 0.25 to 0.75 and sizeDelta 20 give 100 +
 // 20 = 120, and pivot 0.5 puts the left edge at -60.
 Rect RectTransform::rect() const {
-    Vec2 ps = ParentSize();
-    float w = ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return RectIn(*this, ParentRect());
 }
 
 // The point in the parent from which anchoredPosition_ is measured: for a parent from -100 to 100,
 // anchors 0 and 1 with pivot 0.5 give 0.
 Vec2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    return {pr.x + mathf::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x) * pr.width,
-            pr.y + mathf::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y) * pr.height};
+    return ReferenceIn(*this, ParentRect());
 }
 
 void RectTransform::Sync() const {
+    PositionLink link{anchoredPosition_, written_, hasWritten_};
     Vec2 local = localPosition().xy();
-    // Nothing moved since the last exchange, so the stored anchored position stands even if the
-    // reference point has shifted.
-    if (hasWritten_ && local == written_) return;
-    anchoredPosition_ = local - AnchorReference();
-    written_ = local;
-    hasWritten_ = true;
+    // Asked before AnchorReference, which climbs the hierarchy.
+    if (link.Moved(local)) link.TakeIn(local, AnchorReference());
 }
 
 void RectTransform::Apply() {
-    Vec3 lp = localPosition();
-    Vec2 target = AnchorReference() + anchoredPosition_;
-    // Only x and y are laid out; z is kept, and an unchanged position is not written again.
-    if (lp.x != target.x || lp.y != target.y) SetLocalPosition({target.x, target.y, lp.z});
-    written_ = target;
-    hasWritten_ = true;
+    PositionLink{anchoredPosition_, written_, hasWritten_}.WriteOut(*this, AnchorReference());
 }
 
 // Stops at children with a plain transform, since rectangles below them do not depend on this one.
 void RectTransform::SyncDescendants() const {
-    for (const auto& child : gameObject().children())
-        if (const auto* rt = dynamic_cast<const RectTransform*>(&child->transform())) {
-            rt->Sync();
-            rt->SyncDescendants();
-        }
+    ForEachBelow(*this, rect(), [](const RectTransform& rt, const Rect& pr) {
+        PositionLink link{rt.anchoredPosition_, rt.written_, rt.hasWritten_};
+        Vec2 local = rt.localPosition().xy();
+        if (link.Moved(local)) link.TakeIn(local, ReferenceIn(rt, pr));
+    });
 }
 
 void RectTransform::ApplyDescendants() {
-    for (const auto& child : gameObject().children())
-        if (auto* rt = dynamic_cast<RectTransform*>(&child->transform())) {
-            rt->Apply();
-            rt->ApplyDescendants();
-        }
+    ForEachBelow(*this, rect(), [](RectTransform& rt, const Rect& pr) {
+        PositionLink{rt.anchoredPosition_, rt.written_, rt.hasWritten_}.WriteOut(
+            rt, ReferenceIn(rt, pr));
+    });
 }
 
 // The order matters: AnchorReference uses the current anchors, pivot and sizes, so a Sync after
@@ -155,9 +205,17 @@
     std::vector<RectTransform*> chain;
     for (Transform* t = const_cast<RectTransform*>(this); t; t = t->parent())
         if (auto* rt = dynamic_cast<RectTransform*>(t)) chain.push_back(rt);
+    // The chain leaves out plain transforms, so the previous element's rectangle counts only when
+    // that element is the direct parent; otherwise a default Rect stands in, as in ParentRect.
+    const Transform* above = nullptr;
+    Rect aboveRect;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->Sync();
-        (*it)->Apply();
+        RectTransform& rt = **it;
+        Rect pr = rt.parent() == above ? aboveRect : Rect{};
+        PositionLink{rt.anchoredPosition_, rt.written_, rt.hasWritten_}.Settle(
+            rt, ReferenceIn(rt, pr));
+        above = &rt;
+        aboveRect = RectIn(rt, pr);
     }
 }
 
@@ -173,12 +231,13 @@
 }
 
 void RectTransform::LayoutSubtree() {
-    // Sync goes first so that a position set through the plain transform survives; Apply alone
-    // would overwrite it with the old anchored one.
-    Sync();
-    Apply();
-    for (const auto& child : gameObject().children())
-        if (auto* rt = dynamic_cast<RectTransform*>(&child->transform())) rt->LayoutSubtree();
+    auto settle = [](RectTransform& rt, const Rect& pr) {
+        PositionLink{rt.anchoredPosition_, rt.written_, rt.hasWritten_}.Settle(
+            rt, ReferenceIn(rt, pr));
+    };
+    Rect parentRect = ParentRect();
+    settle(*this, parentRect);
+    ForEachBelow(*this, RectIn(*this, parentRect), settle);
 }
 
 void RectTransform::Describe() {
